The process tests leave parts of the documented contract unchecked. Output captured by a started child is read only through Run, never from the Process handle, during the child's life or after it. Nothing checks that copies of a handle share one child, that a context's deadline ends a wait, or how a killed child's status reads as text. Run also needs a simple timeout case that works on both platforms, and a POSIX case where a signal ends the child. Please cover these so that a regression fails here, without tests sitting through real timeouts.

The opening comment describes the present split well: Run tests make the whole trip with captured output, while Process tests start a child and then wait for, kill or terminate it. That split leaves a hole. A caller who starts a child with Output::Capture and reads Out and Err from the handle uses a documented route that the Process tests do not take. I want that route checked directly, because Run returns only after the child is finished and so says nothing about what a handle shows earlier.

The header makes two separate promises about captured output. Out and Err give what has been captured so far, and the text is complete once Wait has returned a status. These can break independently, so I want one test for each. An implementation that publishes its buffers only at end of file satisfies the second promise and breaks the first.

For the complete case I use WritesLarge with 200000 bytes on standard output and 300000 on standard error. Both amounts are well above the usual pipe capacity of 64 KiB on Linux, so the data cannot simply sit in the pipe until somebody asks for it. If Wait returned as soon as the child was reaped, before the readers had finished, Out().size() could fall short of 200000. The existing size checks of 1000000 and 700000 bytes go through a RunResult, so they do not state this about the handle.

The same test then captures standard output with standard error set to Output::Stdout. Here the child writes "out\n" and "err\n", and I expect Out to be "out\nerr\n" and Err to be empty. Reading the handle after a combined start is worth a few lines, because Err has no stream of its own in that case and should not repeat the text.

For the running case the child has to write something and then stay alive. A small shell script that echoes to both streams and then uses exec to become sleep does this. The exec matters: the kill has to reach the process that holds the pipes, otherwise a leftover sleep would keep them open and the final Wait would not see the output end. This needs a shell, so the test belongs in the POSIX section.

There is no event to wait for when output arrives, so that test polls. It sleeps 1 ms between looks and gives up after 10000 of them, at least ten seconds in total, which only a broken build should reach. After the loop I assert the exact texts instead of trusting the loop condition, so a failure prints what was captured. Running must be true at that point, which proves that the text was read before the child ended. Out is read once more after the kill, since ending the child must not discard what it wrote.

Run has two outcomes that I also want to state plainly. On timeout the child is killed and the error matches kRunTimeout. The simplest form of this needs only Sleeper and a fake clock, so it can sit outside the platform conditional and run on Windows as well. I advance the clock by 4 s of the 5 s limit, check that the future is still not ready after 20 ms of real time, and then advance the last second.

The check at 4 s is deliberately one-sided. A correct Run cannot finish there, so a slow machine cannot make it fail, while a Run that gives up early will usually be caught within the 20 ms. The call to BlockUntil(1) has to come before the first Advance. Otherwise Run might start counting its 5 s from the moved time, and the total of 5 s would not reach its limit.

The other outcome is a child that a signal ends by itself, without any timeout. RunResult documents exit_code as -1 for that, so Run should still return a value and not an error. The script echoes "before", sends itself signal 9, and has an "after" that must not appear. I expect an ok result with exit_code -1, out equal to "before\n" and an empty err. This is easy to confuse with the timeout, where a kill does lead to an error, so the two cases are useful next to each other.

The status text has a similar gap. After the kill, the present lines check that st.signal is kKill, that st.code is -1 and that Success is false. If Text ignored the signal and returned "exit status -1", all of those checks would still pass. Adding the expectation "signal 9" makes that mistake fail, and 9 is the value the header itself uses as its example.

For contexts, the cancelled wait has its own test, which finishes by killing the sleeper and checking kKill. A deadline is a different reason, and Wait promises to give up with the context's own error. So I create a context with a 10 s timeout on a fake clock, wait on it from another thread, and expect an error that matches kDeadlineExceeded. An implementation that always answered with kCanceled would be caught by this.

No BlockUntil is needed in that test. The deadline is a fixed point set when the context is created, so it is reached whether the clock moves before the other thread enters Wait or while it is waiting. Both orders must give the same error, and a comment should say so, because the missing synchronisation otherwise looks like an oversight. The test then checks that the child is still running and kills it, so no sleeper is left behind.

Copies of a Process are documented as handles to the same child, which matters most once the child has been reaped. I kill through the copy and wait through the original, and then the copy must report that nothing is running and refuse to send SIGTERM. A copy with its own idea of the state could try to signal a process id that has been released. Finally I replace the original with an empty Process and wait on the copy again, which must still give kKill because the status belongs to the shared child.

I considered folding these checks into the existing tests, but most of them need a different child or different output settings, and a failure should name the promise that broke. Only the text check belongs inside an existing test, because a status with signal 9 is already at hand there. The opening comment also needs a small update, since the Process tests now read captured output and the fake clock drives deadlines as well as timeouts. Everything relies on helpers and declarations that exist already, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and checks how they are started, where their output goes, how waits
  * end and what status comes back. Run tests cover the whole trip with captured output; Process
- * tests start a child and then wait for, kill or terminate it themselves. Timeouts are driven by a
+ * tests start a child and then wait for, kill or terminate it themselves, and some read its captured
+ * output from the handle, while it runs or afterwards. Timeouts and deadlines are driven by a
  * fake clock where one is passed, so no test sits through the seconds it names. Waits that must be
  * interrupted run in a std::async thread while the test thread acts on the same Process.
  */
@@ -81,7 +82,30 @@
   EXPECT_EQ(r->out.size(), 700000u);
 }
 
+TEST(Run, TimeoutEndsAChildThatStillRuns) {
+  FakeClock clock;
+  auto run = std::async(std::launch::async, [&] { return base::Run(Sleeper(), 5s, clock); });
+  ASSERT_TRUE(clock.BlockUntil(1));
+  // One second short of the limit, Run must still be waiting.
+  clock.Advance(4s);
+  EXPECT_EQ(run.wait_for(20ms), std::future_status::timeout);
+  clock.Advance(1s);
+  Result<RunResult> r = run.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(kRunTimeout)) << r.error().Text();
+}
+
 #ifndef _WIN32
+// Unlike a timeout, a signal that ends the child is a result and not an error: the code is -1 and
+// what the child wrote before it is kept.
+TEST(Run, SignalledChildIsAResultWithItsOutput) {
+  Result<RunResult> r = base::Run(Sh("echo before; kill -9 $$; echo after"), kLong);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->err, "");
+}
+
 // The variables in c.env are laid over the inherited ones: HOME is replaced, while PATH, which is
 // not listed, still reaches the child. The folder is compared in canonical form so that a
 // temporary folder reached through a symbolic link still matches what pwd prints.
@@ -137,6 +161,26 @@
 }
 
 #ifndef _WIN32
+
+// Out and Err give what has arrived so far, without waiting for the child to end.
+TEST(Process, CapturedOutputIsReadableWhileTheChildRuns) {
+  Command c = Sh("echo ready; echo warn >&2; exec sleep 60");
+  c.out = Output::Capture();
+  c.err = Output::Capture();
+  Result<Process> p = Process::Start(c);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  // Gives up after 10000 polls of at least 1 ms, some ten seconds.
+  for (int i = 0; i < 10000 && (p->Out() != "ready\n" || p->Err() != "warn\n"); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(p->Out(), "ready\n");
+  EXPECT_EQ(p->Err(), "warn\n");
+  EXPECT_TRUE(p->Running());
+  EXPECT_TRUE(p->Kill());
+  EXPECT_EQ(p->Wait().signal, kKill);
+  // Ending the child does not discard what it wrote.
+  EXPECT_EQ(p->Out(), "ready\n");
+}
 
 // Failures such as a missing program or folder must come back from Start itself, not as an exit
 // code of a started child. Each case expects the part that is at fault: /bin/true with a missing
@@ -164,6 +208,28 @@
 
 #endif
 
+TEST(Process, CapturedOutputIsCompleteAfterWait) {
+  // More than a pipe holds, so a Wait that returned before the pipes were read to their end would
+  // leave the sizes short.
+  Command c = WritesLarge(200000, 300000);
+  c.out = Output::Capture();
+  c.err = Output::Capture();
+  Result<Process> p = Process::Start(c);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  p->Wait();
+  EXPECT_EQ(p->Out().size(), 200000u);
+  EXPECT_EQ(p->Err().size(), 300000u);
+
+  c = Writes("out\n", "err\n");
+  c.out = Output::Capture();
+  c.err = Output::Stdout();
+  p = Process::Start(c);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_TRUE(p->Wait().Success());
+  EXPECT_EQ(p->Out(), "out\nerr\n");
+  EXPECT_EQ(p->Err(), "");
+}
+
 TEST(Process, TimedWaitThenKillAndSignalsAfterReapAreNoOps) {
   FakeClock clock;
   Result<Process> p = Process::Start(Sleeper());
@@ -184,6 +250,7 @@
   EXPECT_EQ(st.signal, kKill);
   // A child ended by a signal has no exit code, so code is -1 and signal says what ended it.
   EXPECT_EQ(st.code, -1);
+  EXPECT_EQ(st.Text(), "signal 9");
   EXPECT_FALSE(st.Success());
   EXPECT_FALSE(p->Running());
   // Reaped: the pid may belong to someone else now, so nothing is sent.
@@ -222,6 +289,37 @@
   EXPECT_TRUE(r.error().Is(kCanceled));
   p->Kill();
   EXPECT_EQ(p->Wait().signal, kKill);
+}
+
+TEST(Process, WaitEndsWithTheDeadlineOfItsContext) {
+  Result<Process> p = Process::Start(Sleeper());
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  FakeClock clock;
+  const Context ctx = Context::WithTimeout(Context::Background(), 10s, clock);
+  auto waited = std::async(std::launch::async, [&] { return p->Wait(ctx); });
+  // The deadline was fixed when ctx was made, so the clock may move before or during the wait.
+  clock.Advance(10s);
+  Result<ExitStatus> r = waited.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(kDeadlineExceeded)) << r.error().Text();
+  EXPECT_TRUE(p->Running());
+  EXPECT_TRUE(p->Kill());
+  EXPECT_EQ(p->Wait().signal, kKill);
+}
+
+TEST(Process, CopiesAreHandlesToOneChild) {
+  Result<Process> p = Process::Start(Sleeper());
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const Process copy = *p;
+  EXPECT_EQ(copy.Pid(), p->Pid());
+  EXPECT_TRUE(copy.Kill());
+  EXPECT_EQ(p->Wait().signal, kKill);
+  // Reaped through one handle, the child is gone for the other too.
+  EXPECT_FALSE(copy.Running());
+  EXPECT_FALSE(copy.Terminate());
+  // The copy keeps the status when the handle it was made from goes.
+  *p = Process();
+  EXPECT_EQ(copy.Wait().signal, kKill);
 }
 
 TEST(Process, ExitCodeAfterQuickExit) {
